Several cases in the repeated-sum tests do not exercise the rounding ties that their comments promise. Three hand-picked single-precision values carry more hex digits than a double holds, so they collapse onto plain neighbours, and the few-bit random values for the double sum add exactly and never round. A mistake in how ties are handled could therefore slip past those cases. The tests should include long runs of real ties for both sums, including ties that only the double rounding creates, and should fail if such a case stops producing ties. Existing coverage should stay.

The comments on the chosen single-precision values promise two things: ties where `c` is half a last place of the sum, and ties that only the double rounding produces. I check the literals against that promise first. A double has 52 mantissa bits after the leading one, which is 13 hex digits. `0x1.00000080000001p0`, `0x1.00000080000002p-3` and `0x1.0000007fffffffp-3` each have 14 digits after the point, so none of them is representable.

The compiler rounds those literals to the nearest double without making the test fail. `0x1.00000080000001p0` becomes `0x1.0000008p0`, which already stands in the same list. The two values with exponent -3 lie on opposite sides of `0x1.0000008p-3`, and both round to exactly that number. The low bits that were meant to trigger the double rounding never reach `repeated_sum_single`, and three entries contribute only one new value.

Correcting the digits is not enough, because the position of the upper bit is wrong as well. In `0x1.0000008p0` the low bit is 2^-25, while half a last place of a float between 1 and 2 is 2^-24. The sum only grows, so its last place only gets longer. The first addition gives 1, the second computes 2 + 2^-25 and gives 2, and the small bit is always well below the half. This value is a reasonable test of rounding down, but it never ties.

The random test for the double sum has a similar flaw. A quarter of its values keep only the top 12 mantissa bits, and the comment says that these tie often. Take 1 + 2^-12: half a last place of a double equals 2^-12 only once the sum reaches 2^41. With at most 300000 additions and `c` below 2 before scaling, the sum stays below 2^20 times the scale. Each of those sums is exact, so the values never round at all, let alone tie.

What makes a run of ties is easy to state. The lowest set bit of `c` must equal half a last place of the sum in some binade, and the run must be long enough to cross that binade. Inside it, every partial sum is a multiple of the last place, so each addition whose exact result stays in the binade lands half-way between two neighbours. For a double mantissa whose lowest set bit is `low` places above the last one, with `c` in [1, 2), that binade starts at 2^(low + 1).

I therefore build the double cases from that rule instead of hoping that random bits hit it. `low` runs from 2 to 15, the upper bits are random, and `8 << low` additions carry the sum out at the far end of the binade. With `low` = 4 and `c` = 1 + 2^-48, for instance, the sum is exact up to 32 + 2^-43, and from there each addition ties until the sum approaches 64. The random upper bits provide both parities of the whole part, so ties go down in some cases and up in others.

For single precision I fix the binade from 4096 to 8192, where a float's last place is 2^-11 and a double's is 2^-40. The values 1 + 2^-12 and 1 + 2^-11 + 2^-12 are 2048.5 and 2049.5 last places. From an even sum the first ties downwards and the second ties upwards, so both directions are covered.

Offsets of 2^-41 and 2^-42 on either side then produce the ties that exist only because of the double step. Take `s` = 4097 and `c` = 1 + 2^-12 + 2^-41. The exact sum is 4098 + 2^-12 + 2^-41, the double addition drops the last term, and the float conversion sees a tie and goes to the even 4098. Rounding the exact sum once would give 4098 + 2^-11. An offset of 2^-40 is a full last place of the double sum and survives the addition, so those values must produce no tie at all. I include them as the boundary of the effect.

The underlying weakness is that nothing checks whether a value does what its comment says. So I count the ties in the reference loop itself. For doubles, `c - (next - s)` is the exact rounding error, because the sum is either zero or no smaller than `c` in magnitude. For floats, the error is the double sum minus its float. An addition ties when twice the error equals the distance to the neighbour on that side. Taking that distance with `std::nextafter` also gives the right answer when a tie rounds up to a power of two, where the spacing below is half the spacing above.

The expected counts have to follow from arithmetic and not from observation. In the double test, a step is at most 2 and the binade has width 2^(low + 1), which leaves at least 2^low - 1 ties, so requiring 2^(low - 1) is safe. In the single test, the steps are about 1 across a width of 4096, so 4000 is a safe lower bound. I also check that `c - tie` equals the offset exactly, which is precisely the property that the over-long literals lose.

The test of ties at binade ends already chooses its values by the same rule, so it gets the same guard. For `q` = 4095 the step between 1 and 2 is about 4096 last places of 2^-23, which gives slightly over 2040 ties, and smaller `q` gives more. A minimum of 2000 holds for all of them. I also run the negated values there, since rounding to nearest even is symmetric and the closed form should be too.

I prefer separate tests to simply swapping in better literals, because the existing values still have a use. The quarter-place values check plain rounding down, and the few-bit random values check exact sums. I keep them, write the neighbours of `0x1.0000008` with 13 digits, keep `0x1.0000008p-3` itself, and let the comments say what the values do. Grouping 1.5 with the exact sums holds only while the sum stays below 2^23. The counts in that test are probably about a million at most, but that still has to be checked.

The header promises the same rounding as the loop after each addition, for both functions, so the new comparisons ask for nothing beyond the existing contract. The generators of the existing random tests are left alone, so their sequences of values do not shift. The extra cost is small, since the longest new run is 262144 additions.

@@ -32,6 +32,27 @@
 }
 
 void expect_same(double c, int64_t n) { expect_bits(repeated_sum(c, n), loop_sum(c, n), c, n); }
+
+// Whether next + error, the exact value that was rounded to next, lies
+// half-way between next and its neighbour on that side.
+template <typename T>
+bool is_tie(T next, double error) {
+  const T side = std::copysign(std::numeric_limits<T>::infinity(), static_cast<T>(error));
+  return static_cast<double>(std::nextafter(next, side)) - static_cast<double>(next) == 2.0 * error;
+}
+
+// How many of the loop's additions round a tie (finite sums only).
+int64_t loop_ties(double c, int64_t n) {
+  int64_t ties = 0;
+  double s = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double next = s + c;
+    // The error is exact: s is zero or no smaller than c in magnitude.
+    if (is_tie(next, c - (next - s))) ++ties;
+    s = next;
+  }
+  return ties;
+}
 
 // 1.xxx with the given 52 mantissa bits.
 double mantissa(uint64_t bits) { return std::bit_cast<double>((uint64_t{1023} << 52) | bits); }
@@ -59,11 +80,30 @@
   std::uniform_int_distribution<int> exponent(-40, 40);
   std::uniform_int_distribution<int64_t> count(1, 300000);
   for (int t = 0; t < 400; ++t) {
-    // A random mantissa; a quarter of them with few bits, which tie often.
+    // A random mantissa; a quarter of them with few bits, whose sums are
+    // exact at these counts (RunsOfTies has the ties).
     uint64_t bits = g() & ((uint64_t{1} << 52) - 1);
     if (t % 4 == 0) bits &= ~((uint64_t{1} << 40) - 1);
     const double c = std::ldexp(mantissa(bits), exponent(g)) * (t % 3 == 0 ? -1.0 : 1.0);
     expect_same(c, count(g));
+  }
+}
+
+// Values whose lowest set bit is `low` places above the last one: it is half
+// a last place of the sum in the binade from 2^(low + 1), where the additions
+// tie one after the other.  The sums run past the end of that binade.
+TEST(RepeatedSum, RunsOfTies) {
+  std::mt19937_64 g(20240520);
+  for (int low = 2; low <= 15; ++low) {
+    const uint64_t last = uint64_t{1} << low;
+    const int64_t n = int64_t{8} << low;
+    for (int t = 0; t < 8; ++t) {
+      const uint64_t bits = g() & ((uint64_t{1} << 52) - 1);
+      const double c = mantissa((bits & ~(last - 1)) | last);
+      EXPECT_GE(loop_ties(c, n), int64_t{1} << (low - 1)) << "c = " << std::hexfloat << c;
+      expect_same(c, n);
+      expect_same(-c, n);
+    }
   }
 }
 
@@ -92,16 +132,28 @@
 
 void expect_same_single(double c, int64_t n) { expect_bits(repeated_sum_single(c, n), loop_sum_single(c, n), c, n); }
 
+// How many of the loop's roundings to single precision round a tie.
+int64_t loop_ties_single(double c, int64_t n) {
+  int64_t ties = 0;
+  float s = 0.0f;
+  for (int64_t i = 0; i < n; ++i) {
+    const double sum = static_cast<double>(s) + c;
+    s = static_cast<float>(sum);
+    if (is_tie(s, sum - static_cast<double>(s))) ++ties;
+  }
+  return ties;
+}
+
 TEST(RepeatedSumSingle, ChosenValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {
       0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 7.0710678118654755, 10.440306508910549,
-      // Ties in single precision: c half a last place of the sum in some
-      // binade, with and without bits below the double's last place there.
-      1.5, 0x1.000001p0, 0x1.0000008p0, 0x1.0000018p0, 0x1.00000080000001p0, 0x1.0000007ffffffp0,
-      // Ties made by the double rounding: bits of c 29 and 30 places below
-      // the sum's last place.
-      0x1.00000080000002p-3, 0x1.0000007fffffffp-3, 0x1p-30, 0x1.8p-40,
+      // Bits of c one and two places below a float's last place, with and
+      // without bits down to the double's last place (13 hex digits).
+      0x1.000001p0, 0x1.0000008p0, 0x1.0000018p0, 0x1.0000008000001p0, 0x1.0000007ffffffp0,
+      0x1.0000008p-3, 0x1.0000008000001p-3, 0x1.0000007ffffffp-3,
+      // Few bits: exact sums at these counts (RunsOfTies has the ties).
+      1.5, 0x1p-30, 0x1.8p-40,
       // Tiny and huge values; a sum that overflows.
       0x1p-60, 0x1p-110, 1e30, 3e38, 1e300, std::numeric_limits<double>::min(),
       std::numeric_limits<double>::denorm_min(), inf, -inf, std::numeric_limits<double>::quiet_NaN()};
@@ -126,6 +178,27 @@
   }
 }
 
+// Values of 2048 1/2 and 2049 1/2 last places of the sum in the binade from
+// 4096: from an even sum the first tie goes down, the second up.  An offset
+// of a half or a quarter of the double's last place there (2^-40) is lost in
+// the double sum, which makes the tie; a whole last place is kept.
+TEST(RepeatedSumSingle, RunsOfTies) {
+  const int64_t n = 10000;
+  for (const double tie : {1.0 + 0x1p-12, 1.0 + 0x1p-11 + 0x1p-12}) {
+    for (const double offset : {0.0, 0x1p-42, -0x1p-42, 0x1p-41, -0x1p-41, 0x1p-40, -0x1p-40}) {
+      const double c = tie + offset;
+      EXPECT_EQ(c - tie, offset);
+      if (std::abs(offset) < 0x1p-40) {
+        EXPECT_GE(loop_ties_single(c, n), 4000) << "c = " << std::hexfloat << c;
+      } else {
+        EXPECT_EQ(loop_ties_single(c, n), 0) << "c = " << std::hexfloat << c;
+      }
+      expect_same_single(c, n);
+      expect_same_single(-c, n);
+    }
+  }
+}
+
 // Values of q + 1/2 last places of the sum in one binade (q odd), give or
 // take a bit 30 or 31 places further down: the double sum s + c then rounds
 // to the tie (or next to it), and the single rounding of a tie goes to the
@@ -137,7 +210,10 @@
     for (const int d : {30, 31}) {
       for (const double side : {-1.0, 1.0}) {
         const double c = std::ldexp(q + 0.5 + side * std::ldexp(1.0, -d), -23);
-        expect_same_single(c, static_cast<int64_t>(std::ldexp(1.0, 25) / (q + 0.5)));
+        const int64_t n = static_cast<int64_t>(std::ldexp(1.0, 25) / (q + 0.5));
+        EXPECT_GE(loop_ties_single(c, n), 2000) << "c = " << std::hexfloat << c;
+        expect_same_single(c, n);
+        expect_same_single(-c, n);
       }
     }
   }
